When the download queue ends and the system would not power off at that moment, the switch says so and gives up. A passing obstacle, such as a backup that finishes ten minutes later, therefore leaves an armed machine on all night. Please let an armed switch keep asking the system about once a minute after such a "no", and start the usual cancellable countdown when the answer turns to yes. Tell the user again only if the stated reason changes. New work or releasing the button must end the asking. A power-off request that the system refuses should not itself start this.

The weakness is in what follows a "no" at the end of the queue. `CheckShutDown` looks at `m_whyNot`, the last thing the system said, and if that text is not empty it emits `powerOffUnavailable` and returns. `availabilityKnown` has the matching case for a count that is already running: it emits the same kind of message and calls `m_countdown.withdraw()`. Neither place arranges anything for later, so the power-off that the user armed is dropped.

That is harsh, because many reasons not to power off pass by themselves. The user arms the switch precisely because they will be away when the queue ends, so the message reaches nobody. The stored answer may also be old: the class asks at arming, and the downloads can take hours after that. A single stale "no" then decides the whole night.

Take an armed switch whose `m_whyNot` is "备份正在运行" when the queue runs out with completed downloads. Under the present lines the user gets "下载队列已结束, 但无法关机: 备份正在运行", and nothing more happens even if the backup ends ten minutes later. Under the new lines the same message comes at the same point, and the system is asked again one minute later and after each further "no". The first empty answer after the backup ends starts a count from `countdownSeconds`, which is 60, with the reason that belongs to that end of the queue.

The class header stays as it is, so I have no new member to hold the timer. The switch is a `QObject`, though, and a child `QTimer` with an object name is an ordinary way to own one. The constructor creates it, and a small helper in the anonymous namespace finds it among the direct children. The reason for the later countdown has to survive the wait too, so it travels as a property on that timer. `m_countdown.reason()` alone would not do, because in the `CheckShutDown` branch no count was started for this end of the queue.

I considered asking immediately in `CheckShutDown` whenever the last word was "no". That would help with a stale answer, but it does nothing for an obstacle that is still there, and it would delay or change the message that callers get synchronously today. Waiting one minute before the first new question keeps today's signals in their places. One minute is short against a night and rare enough not to burden the system.

The timer is single-shot and restarts only after an answer. With a repeating timer, a system that needs longer than a minute to answer would have each reply superseded by the next question, because only the latest value of `m_check` counts. The new question takes its own number from `m_check`, so a re-arming that asks again makes this answer obsolete, and the reverse holds as well.

I cannot route the new question through `availabilityKnown`. Without a running count that function emits "队列结束后将无法关机: ", which speaks of a queue that has yet to end, and it would do so every minute. The answer therefore gets its own handling in the constructor. It stores the text in `m_whyNot`, restarts the timer on a "no", and emits through `unavailableAtEnd` only when the text differs from the previous one. If "备份正在运行" turns into "系统正在更新", the user hears the second reason once; if it stays the same, the switch stays quiet.

Three things have to end the waiting. `setState` stops the timer whenever the Down state changes, which covers letting the button up. `workStarted` stops it because the end of the new work brings its own check, probably through the page flow that calls `CheckShutDown` already. A count that starts by any route stops it through `started`, since asking is pointless while a count is running and a "no" from this path would not withdraw that count.

Stopping the timer does not recall a question already on its way, so the answer is checked as well. It is ignored if the switch is gone or a newer question exists. If the switch is no longer armed or `m_runBusy()` answers true, the text is still recorded but no count starts and the timer is not restarted. The timeout itself also checks `m_runBusy()`, in the same cautious spirit as `powerOff`, in case work began without `workStarted` being called.

Order matters around the messages. In both places that report a "no", I start the timer before emitting. A slot that reacts by releasing the switch or starting work then stops a timer that is already running. If the timer were started afterwards, that reaction would be undone. In `availabilityKnown` the message still precedes `withdraw()`, so a front end that finishes together with the count has still said why.

A refused request deserves separate treatment. When `powerOff` hears a "no" to the real request, the system may well have said yes to the question just before. Asking again from there could produce a count and a refusal every couple of minutes without end. So the refusal starts no asking of its own. It still stores its text in `m_whyNot`, which means the next end of the queue reports it and then begins to ask. The present comment there says that this lasts until the switch is armed again, which is no longer quite true, so it has to be reworded.

For front ends, the visible difference is that `started` can now arrive some time after `powerOffUnavailable`, without another call to `CheckShutDown`. The main window connects to the countdown's `started`, so it probably shows its dialog as usual. The batch program probably ends once no power-off is pending, and then the timer disappears with the switch. That is worth confirming, but a short-lived process loses nothing compared with today.

The existing message texts, their order and the first countdown stay as they are. An existing test would notice the new question only if it kept its event loop running for a full minute after a "no", which I consider unlikely for tests that shorten the countdown step.

New tests can find the child timer by its object name and shorten its interval, since restarting it keeps the interval. They should pin down that a "no" followed by an empty answer starts a count with the right reason, and that an unchanged "no" emits nothing more while a changed one emits once. They should also cover release and `workStarted` ending the wait, an answer that arrives after release starting no count, and a refused request leaving the timer stopped.

@@ -5,13 +5,42 @@
 #include "power/PowerRequest.h"
 
 #include <QPointer>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace {
 QString unavailableAtEnd(const QString &whyNot)
 {
     return QStringLiteral("下载队列已结束, 但无法关机: ") + whyNot;
+}
+
+/** How long after the system's no at the end of the queue it is asked again. */
+constexpr std::chrono::minutes askAgainAfter(1);
+/** The timer's property that keeps the countdown's reason for when the system says yes. */
+const char askAgainReason[] = "reason";
+
+QString askAgainName()
+{
+    return QStringLiteral("askAgain");
+}
+
+/**
+ * The switch's child timer, made by its constructor. It runs while the queue has ended and only
+ * the system's no stands between the armed switch and the countdown.
+ */
+QTimer &askAgainTimer(const QObject &owner)
+{
+    return *owner.findChild<QTimer *>(askAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+void askAgainLater(const QObject &owner, const QString &reason)
+{
+    QTimer &timer = askAgainTimer(owner);
+    timer.setProperty(askAgainReason, reason);
+    timer.start();
 }
 } // namespace
 
@@ -24,6 +53,36 @@
 {
     connect(&m_countdown, &ShutdownCountdown::expired, this, &ShutdownSwitch::powerOff);
     connect(&m_countdown, &ShutdownCountdown::cancelled, this, &ShutdownSwitch::release);
+
+    auto *askAgain = new QTimer(this);
+    askAgain->setObjectName(askAgainName());
+    // Started anew by each no, so that a slow answer is never overtaken by the next question.
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(askAgainAfter);
+    connect(&m_countdown, &ShutdownCountdown::started, askAgain, &QTimer::stop);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        // The end of that work checks the switch anew.
+        if (m_runBusy())
+            return;
+        const quint64 check = ++m_check;
+        m_request.checkPowerOff([self = QPointer(this), askAgain, check](const QString &whyNot) {
+            if (!self || check != self->m_check)
+                return;
+            const bool sameAnswer = self->m_whyNot.value_or(QString()) == whyNot;
+            self->m_whyNot = whyNot;
+            // Released, or at work again, while the system was thinking.
+            if (!self->isDown() || self->m_runBusy())
+                return;
+            if (whyNot.isEmpty()) {
+                self->m_countdown.start(countdownSeconds, askAgain->property(askAgainReason).toString());
+                return;
+            }
+            askAgain->start();
+            // The user has heard the old reason already; only a new one is worth a message.
+            if (!sameAnswer)
+                emit self->powerOffUnavailable(unavailableAtEnd(whyNot));
+        });
+    });
 }
 
 ShutdownSwitch::State ShutdownSwitch::state() const
@@ -62,6 +121,9 @@
         return;
     // A countdown on a machine that cannot be switched off would promise what never happens.
     if (m_whyNot && !m_whyNot->isEmpty()) {
+        // What stands in the way may pass. Started before the message, so that whoever answers it
+        // by releasing the switch or starting work ends the asking too.
+        askAgainLater(*this, reasonText(why));
         emit powerOffUnavailable(unavailableAtEnd(*m_whyNot));
         return;
     }
@@ -76,6 +138,8 @@
 void ShutdownSwitch::workStarted()
 {
     m_countdown.withdraw();
+    // The end of this work checks the switch anew.
+    askAgainTimer(*this).stop();
     emit runHasWork();
 }
 
@@ -98,6 +162,8 @@
     m_state = state;
     if (isDown() == wasDown)
         return;
+    // A released switch has nothing to wait for, and a newly armed one waits for its own queue end.
+    askAgainTimer(*this).stop();
     // Letting the button up during the count is as plain a no as the dialog's Cancel.
     if (!isDown())
         m_countdown.withdraw();
@@ -125,6 +191,8 @@
         emit powerOffUnavailable(QStringLiteral("队列结束后将无法关机: ") + whyNot);
         return;
     }
+    // The queue has ended all the same: the count comes back once the system would power off.
+    askAgainLater(*this, m_countdown.reason());
     // Said before the count ends, so that a front end that ends with it has said it.
     emit powerOffUnavailable(unavailableAtEnd(whyNot));
     m_countdown.withdraw();
@@ -146,7 +214,9 @@
             return;
         self->m_powerOffPending = false;
         if (!whyNot.isEmpty()) {
-            // Until it is armed again, the end of the queue says so instead of counting down in vain.
+            // The next end of the queue says so instead of counting down in vain, and counts only
+            // once the system says that it would power off. Not asked again from here: a system that
+            // says yes and then refuses would bring one countdown after another.
             self->m_whyNot = whyNot;
             emit self->powerOffUnavailable(QStringLiteral("系统拒绝关机: ") + whyNot);
         }
